When a result is cut short, because its fetch was cancelled or ended by an error, the number of rows that did arrive appears at most in the status bar, and the next command overwrites it. The log should keep a line for each such result, giving the count, how it ended and the statement, shortened when long, so that a partial result can be recognised later.

A result can end short in two places. In `onFetchEnded` the rows were streaming: `showRowsStatus()` refreshes the status bar, and `reportError` runs if `fetchError()` holds a text. In `runText` the rows are already in when `run()` returns, and an incomplete recordset gives a status text with `RowsEnd::Cancelled`. A cancelled fetch therefore leaves no line in the log from either place, and a failed one leaves the error without the number of rows that arrived before it. The status bar is also a weak record, because `ResultShaper` supplies a match text while a filter applies, and that text probably takes the place of the count there.

I want one line for the log, built in one helper and used from both places. For the count and the way it ended, `selectedRecordsText` already produces the wording that the status bar uses, so I reuse it and trim it instead of inventing a second phrase. The count alone means little once several statements have run, so the statement follows it. I take `sql()` and not `runningSql()`: the latter may be the wrapped statement that a sort or filter by the database runs, while `sql()` is the text the user ran and stays the same when the grid runs its own variant.

The statement goes through `simplified()` to make it a single line, and is cut after 200 characters with three dots. For example, a user cancels `SELECT *` followed by a line break and `FROM orders` after 500 rows. Today nothing is logged; with the change the log gets the cancelled text for 500 records, a colon and `SELECT * FROM orders`. A statement that is 250 characters long after simplifying is logged as its first 200 characters plus the dots, and one of exactly 200 characters stays whole.

The condition in `onFetchEnded` has to be `incomplete()` and not the presence of an error. According to `StreamOptions`, the end step can fail the fetch after the text has ended normally, so an error can come with every row present; that case is still reported as an error, but it is not a partial result and gets no note. For a failed fetch I log the note before calling `reportError`, so the error remains the last thing written, as it is now. Starting another statement while rows still arrive cancels the earlier fetch, and that also leaves a note, which is correct since that result was indeed cut short.

In `runText` the status text must stay exactly as it is for both the complete and the incomplete case. Tests should pin down that a complete result adds no note, that a cancelled and a failed fetch each add exactly one, and that the failed one still reports its error. They should also cover a result cancelled before `run()` returns: I expect `fetchEnded` not to be emitted for it as well, but that has to be checked, because otherwise the line would appear twice.

@@ -41,6 +41,19 @@
     return type == QLatin1String("Memo") || type == QLatin1String("WideMemo");
 }
 
+// The log's line for a result that lacks rows: the count as the status bar words it, then the
+// statement the user ran, since the editor may hold another text by the time the log is read.
+QString cutShortNote(const Query &query, RowsEnd end)
+{
+    // A longer statement is cut, so that one note stays one readable line.
+    constexpr int shownLength = 200;
+    QString statement = query.sql().simplified();
+    if (statement.size() > shownLength)
+        statement = statement.left(shownLength) + QStringLiteral("...");
+    const QString count = selectedRecordsText(query.recordset()->rowCount(), end);
+    return count.trimmed() + QStringLiteral(": ") + statement;
+}
+
 } // namespace
 
 SqlCommands::SqlCommands(Workspace &workspace) : m_workspace(workspace)
@@ -115,8 +128,13 @@
     if (!query.recordset())
         return;
     showRowsStatus();
+    const bool failed = !query.fetchError().isEmpty();
+    // The status bar's count goes with the next command; the log keeps that rows are missing.
+    // An error after the last row leaves the result complete: no note then.
+    if (query.recordset()->incomplete())
+        m_workspace.log(cutShortNote(query, failed ? RowsEnd::Failed : RowsEnd::Cancelled));
     // The rows so far stay on show; the failure is reported as a failed run is.
-    if (!query.fetchError().isEmpty())
+    if (failed)
         m_workspace.reportError(query.fetchError());
 }
 
@@ -160,12 +178,15 @@
             if (query.run()) {
                 const Recordset *rows = query.recordset();
                 // A streaming result shows the running count; otherwise the rows are already in,
-                // and an incomplete set counts as cancelled.
-                if (query.isFetching())
+                // and an incomplete set counts as cancelled, which the log notes as well.
+                if (query.isFetching()) {
                     showFetchStatus(); // the runner's text follows once the rows are in
-                else
-                    m_workspace.status.setText(selectedRecordsText(
-                        rows->rowCount(), rows->incomplete() ? RowsEnd::Cancelled : RowsEnd::Complete));
+                } else {
+                    const RowsEnd end = rows->incomplete() ? RowsEnd::Cancelled : RowsEnd::Complete;
+                    m_workspace.status.setText(selectedRecordsText(rows->rowCount(), end));
+                    if (end == RowsEnd::Cancelled)
+                        m_workspace.log(cutShortNote(query, end));
+                }
             } else {
                 m_workspace.status.setText(affectedRecordsText(query.recordsAffected()));
             }
